The listing tests check task records only through `occurrenceListing`, which returns date strings. `listTaskOccurrences`, the day-number form for task records, is never called here, so a wrong date, a wrongly listed task or a disturbed buffer there would go unnoticed. The window table also has no yearly rule, no weekday ordinal and no month day counted from the end. Please hold `listTaskOccurrences` to the same window, eligibility and cap expectations, check that it appends correctly for several tasks in turn, and add the missing rule shapes, plus series that end before the window opens.

The header declares three ways to list future occurrences. `occurrenceListing` takes a task's fields and date texts and returns date texts, `listOccurrences` takes a parsed rule and day numbers, and `listTaskOccurrences` takes a task's fields and day numbers and appends to a buffer. The opening comment of these tests mentions the first two, and the third is not exercised at all.

That third form matters because the header describes `occurrenceListing` as the one for callers outside hot loops. Code that walks many tasks on a refresh is therefore probably meant to call `listTaskOccurrences` with one reused buffer. `occurrenceListing` is probably a thin wrapper around it, but nothing in the tests holds the two to the same answer, and a wrapper can hide a mistake in the buffer handling, because it presumably starts from an empty buffer each time.

The simplest way to cover the task form is to send the existing rows through it, since its inputs are the same: a task, a window, today and a count of completions. A separate table would repeat the dates and could drift from the first one. So the window loop makes two comparisons per row against the same `expected` vector, and the second one adds "as day numbers" to the case name so that a failure says which form is wrong.

This needs a conversion in each direction. I want a failing comparison to print dates and not numbers such as 19793, so `taskListing` calls `listTaskOccurrences` on an empty vector and turns each day back into text with `formatDate(fromDayNumber(day))`. In the other direction, `windowOf` builds an `OccurrenceWindow` from three date texts, in the order in which `occurrenceListing` takes them.

The buffer test already has a local lambda `d` that does the text to day-number conversion, and a comment that explains the order of the window's fields. With a shared `dayOf` and `windowOf` the lambda is redundant, so I use the shared helpers there and let the comment on `windowOf` carry the explanation. The values passed to `listOccurrences` stay the same: the anchor is still 2024-03-08, the window still runs from 2024-03-11 to 2024-03-24, and the expected vector still begins with -1.

The eligibility loop has a weakness of its own. It compares only `.size()` with 2 or 0, so a listing of 2024-03-12 twice would pass as well as the correct pair. Comparing with `Dates{"2024-03-11", "2024-03-12"}` closes that. For the row with status "done", the present line asks for size 0 from the text form; the new lines ask for an empty vector from both forms. For "in_progress" they ask for exactly the two days from both.

The task without the optional keys gets the same treatment, because absent keys and null values are different inputs to the code that reads the record. Its window is the single day 2024-03-11, and both forms have to return just that date.

For the cap, the test already pins the length at 400 and the first and last dates. I compare the task form with the whole `listed` vector, which brings those checks along and also requires every date in between to agree. I leave out a cap check on a buffer that already holds entries: the header says at most 400 items are appended, but a separate case for that would be about the cap and not about the agreement I am after here.

The table's monthly row uses `BYMONTHDAY=31`, and the grammar in the header allows more shapes than the table tries. `FREQ=MONTHLY;BYDAY=-1FR` due on 2024-03-29 has to give 2024-04-26, 2024-05-31 and 2024-06-28, and May is the interesting month because its last Friday is the fifth one. `BYMONTHDAY=1,-1` due on 2024-03-01 has to give 2024-03-31, 2024-04-01 and 2024-04-30, which puts two occurrences on neighbouring days across a month boundary and also confirms that the due date stays out.

Yearly rules get two rows. One uses `BYMONTH=3,9` with `BYMONTHDAY=15`, so that the listing has to move between months and across a year. The other is due on February 29 and expects 2025-02-28 and 2026-02-28, which is the behaviour the header documents for common years. I stop that window before 2028, because a return to the 29th depends on which anchor the listing keeps, and I would sooner not settle that point with this row.

Empty results deserve rows too. A daily task due on 2024-03-07 with a window from 2024-03-01 to 2024-03-10 and today on 2024-03-10 lists nothing, because listing begins tomorrow. `UNTIL=20240312` with a window that opens on 2024-03-13 lists nothing either, and neither does `X-PAUSE=20240311` when the window opens on that same day, since the pause date itself is excluded. These rows catch an off-by-one at the edge where the series and the window meet.

COUNT combined with `after_completion` is also worth a row. With `INTERVAL=3;COUNT=3`, one completion used and today on 2024-03-10, the current task is the second occurrence, so a single one is left: 2024-03-13. I avoid an overdue COUNT series in schedule mode, because whether skipped dates spend the count is not stated clearly enough in the header for me to assert it.

The last piece is what only the buffer form can show: several tasks in a row. The new test starts with a weekly task due on 2024-03-12, which leaves 2024-03-19 in the buffer. A done task and a task whose rule is `FREQ=SOMETIMES` must then leave the buffer as it is. Finally, a daily `COUNT=5` task with two completions adds 2024-03-11 and 2024-03-12.

I choose that order on purpose. The last task's dates are earlier than the first task's, so the expected buffer is 2024-03-19, 2024-03-11, 2024-03-12. An implementation that cleared the buffer, sorted it or wrote to its front would fail. The expected values all follow from the contract in the header and from rules that the tests already assert, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks occurrenceListing, which takes a task's JSON fields, a from–to window, today and a count
  * of completions already used, and returns the date strings of its future occurrences. It also
- * checks listOccurrences, the day-number form that appends to a caller's buffer. Most tests are
+ * checks the two day-number forms that append to a caller's buffer: listTaskOccurrences, which
+ * takes the same task fields, and listOccurrences, which takes a parsed rule. Most tests are
  * tables whose rows carry a name, so a failing EXPECT reports the case it came from. Tasks come
  * from repeatingTask, and the eligibility test overwrites one field at a time.
  */
@@ -30,6 +31,25 @@
 Dates days(std::string_view from, int n) {
   Dates out;
   for (int i = 0; i < n; ++i) out.push_back(addDays(from, i));
+  return out;
+}
+
+// The day number of a valid date text.
+std::int64_t dayOf(std::string_view date) { return toDayNumber(*parseDate(date)); }
+
+// Day numbers for the window start, window end and today, in the same order as
+// occurrenceListing's string arguments.
+OccurrenceWindow windowOf(std::string_view from, std::string_view to, std::string_view today) {
+  return OccurrenceWindow{dayOf(from), dayOf(to), dayOf(today)};
+}
+
+// What listTaskOccurrences appends to an empty buffer, turned back into date texts so that a
+// failing EXPECT prints dates.
+Dates taskListing(const json::object& task, const OccurrenceWindow& window, int used) {
+  std::vector<std::int64_t> listed;
+  listTaskOccurrences(task, window, used, listed);
+  Dates out;
+  for (std::int64_t day : listed) out.push_back(formatDate(fromDayNumber(day)));
   return out;
 }
 
@@ -55,6 +75,16 @@
        "2024-03-10", 0, {"2024-03-11", "2024-03-12", "2024-03-13"}},
       {"a window further ahead", repeatingTask("FREQ=MONTHLY;BYMONTHDAY=31", "2024-01-31"), "2024-04-01",
        "2024-06-30", "2024-02-01", 0, {"2024-04-30", "2024-05-31", "2024-06-30"}},
+      {"a window that ends today", repeatingTask("FREQ=DAILY", "2024-03-07"), "2024-03-01", "2024-03-10",
+       "2024-03-10", 0, {}},
+      {"the last Friday of the month", repeatingTask("FREQ=MONTHLY;BYDAY=-1FR", "2024-03-29"), "2024-04-01",
+       "2024-06-30", "2024-03-10", 0, {"2024-04-26", "2024-05-31", "2024-06-28"}},
+      {"the first and last day of the month", repeatingTask("FREQ=MONTHLY;BYMONTHDAY=1,-1", "2024-03-01"),
+       "2024-03-01", "2024-04-30", "2024-02-20", 0, {"2024-03-31", "2024-04-01", "2024-04-30"}},
+      {"yearly in two months", repeatingTask("FREQ=YEARLY;BYMONTH=3,9;BYMONTHDAY=15", "2024-03-15"), "2024-04-01",
+       "2025-12-31", "2024-03-10", 0, {"2024-09-15", "2025-03-15", "2025-09-15"}},
+      {"yearly from February 29 gives the 28th in common years", repeatingTask("FREQ=YEARLY", "2024-02-29"),
+       "2025-01-01", "2026-12-31", "2024-03-01", 0, {"2025-02-28", "2026-02-28"}},
       {"COUNT=5 with four completions: the task is the last one", repeatingTask("FREQ=DAILY;COUNT=5", "2024-03-10"),
        "2024-03-11", "2024-03-24", "2024-03-10", 4, {}},
       {"COUNT=5 with two completions: two more after the task", repeatingTask("FREQ=DAILY;COUNT=5", "2024-03-10"),
@@ -74,9 +104,20 @@
        "2024-01-31", "2024-01-04", 0, {"2024-01-15", "2024-01-18", "2024-01-29"}},
       {"a rule that does not parse lists nothing", repeatingTask("FREQ=SOMETIMES", "2024-03-10"), "2024-03-11",
        "2024-03-24", "2024-03-10", 0, {}},
+      {"UNTIL before the window", repeatingTask("FREQ=DAILY;UNTIL=20240312", "2024-03-10"), "2024-03-13",
+       "2024-03-24", "2024-03-10", 0, {}},
+      {"pause on the window's first day", repeatingTask("FREQ=DAILY;X-PAUSE=20240311", "2024-03-10"), "2024-03-11",
+       "2024-03-24", "2024-03-10", 0, {}},
+      {"after completion with COUNT=3 and one completion: one more after the task",
+       repeatingTask("FREQ=DAILY;INTERVAL=3;COUNT=3", "2024-03-09", "after_completion"), "2024-03-11", "2024-03-24",
+       "2024-03-10", 1, {"2024-03-13"}},
   };
-  // Compares whole vectors, so both order and duplicates matter.
-  for (const auto& c : cases) EXPECT_EQ(occurrenceListing(c.task, c.from, c.to, c.today, c.used), c.expected) << c.name;
+  // Compares whole vectors, so both order and duplicates matter. The text form and the day-number
+  // form have to give the same dates for every row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(occurrenceListing(c.task, c.from, c.to, c.today, c.used), c.expected) << c.name;
+    EXPECT_EQ(taskListing(c.task, windowOf(c.from, c.to, c.today), c.used), c.expected) << c.name << ", as day numbers";
+  }
 }
 
 // A listed task yields both days of the two-day window (2 dates); anything excluded yields none.
@@ -98,13 +139,18 @@
     json::object task = repeatingTask("FREQ=DAILY", "2024-03-10");
     // Replaces one field, including setting it to null for the due date and rule rows.
     task[c.key] = c.value;
-    EXPECT_EQ(occurrenceListing(task, "2024-03-11", "2024-03-12", "2024-03-10", 0).size(), c.listed ? 2u : 0u) << c.name;
+    const Dates expected = c.listed ? Dates{"2024-03-11", "2024-03-12"} : Dates{};
+    EXPECT_EQ(occurrenceListing(task, "2024-03-11", "2024-03-12", "2024-03-10", 0), expected) << c.name;
+    EXPECT_EQ(taskListing(task, windowOf("2024-03-11", "2024-03-12", "2024-03-10"), 0), expected)
+        << c.name << ", as day numbers";
   }
   // Has no id, parentId, habit, deletedAt or recurrenceMode keys at all; the result matches a
   // null-valued task in schedule mode.
   json::object bare{{"status", "open"}, {"dueDate", "2024-03-10"}, {"recurrenceRule", "FREQ=DAILY"}};
   EXPECT_EQ(occurrenceListing(bare, "2024-03-11", "2024-03-11", "2024-03-10", 0), Dates{"2024-03-11"})
       << "absent fields read as null";
+  EXPECT_EQ(taskListing(bare, windowOf("2024-03-11", "2024-03-11", "2024-03-10"), 0), Dates{"2024-03-11"})
+      << "absent fields read as null, as day numbers";
 }
 
 TEST(RecurrenceListing, StopsAtFourHundredOccurrences) {
@@ -116,20 +162,40 @@
   // due+400.
   EXPECT_EQ(listed.front(), "2024-01-02");
   EXPECT_EQ(listed.back(), addDays("2024-01-01", 400));
+  // The day-number form stops at the same date, with the same dates before it.
+  EXPECT_EQ(taskListing(repeatingTask("FREQ=DAILY", "2024-01-01"), windowOf("2024-01-01", "2026-12-31", "2024-01-01"), 0),
+            listed);
 }
 
 TEST(RecurrenceListing, AppendsToAReusedBufferWithoutClearingIt) {
   RecurrenceRule rule = parseRecurrenceRule("FREQ=WEEKLY;BYDAY=MO,FR");
-  auto d = [](std::string_view date) { return toDayNumber(*parseDate(date)); };
-  // Day numbers for the window start, window end and today, in the same order as
-  // occurrenceListing's string arguments.
-  OccurrenceWindow window{d("2024-03-11"), d("2024-03-24"), d("2024-03-10")};
+  OccurrenceWindow window = windowOf("2024-03-11", "2024-03-24", "2024-03-10");
   // The -1 left at the front shows that results are appended after existing entries.
   std::vector<std::int64_t> out{-1};
   // Anchored on Friday 03-08 with count 0, this yields the Mondays and Fridays of the two weeks
   // from 03-11 to 03-24.
-  listOccurrences(rule, RecurrenceMode::Schedule, d("2024-03-08"), window, 0, out);
-  EXPECT_EQ(out, (std::vector<std::int64_t>{-1, d("2024-03-11"), d("2024-03-15"), d("2024-03-18"), d("2024-03-22")}));
+  listOccurrences(rule, RecurrenceMode::Schedule, dayOf("2024-03-08"), window, 0, out);
+  EXPECT_EQ(out, (std::vector<std::int64_t>{-1, dayOf("2024-03-11"), dayOf("2024-03-15"), dayOf("2024-03-18"),
+                                            dayOf("2024-03-22")}));
+}
+
+TEST(RecurrenceListing, AppendsTaskAfterTaskToOneBuffer) {
+  const OccurrenceWindow window = windowOf("2024-03-11", "2024-03-24", "2024-03-10");
+  std::vector<std::int64_t> out;
+  // Due inside the window on 03-12, so only the following week's date is listed.
+  listTaskOccurrences(repeatingTask("FREQ=WEEKLY", "2024-03-12"), window, 0, out);
+  const std::vector<std::int64_t> first{dayOf("2024-03-19")};
+  EXPECT_EQ(out, first);
+  // Tasks that list nothing leave the earlier result alone.
+  json::object done = repeatingTask("FREQ=DAILY", "2024-03-10");
+  done["status"] = "done";
+  listTaskOccurrences(done, window, 0, out);
+  EXPECT_EQ(out, first) << "after a done task";
+  listTaskOccurrences(repeatingTask("FREQ=SOMETIMES", "2024-03-10"), window, 0, out);
+  EXPECT_EQ(out, first) << "after a rule that does not parse";
+  // These dates are earlier than 03-19 and still come after it: the buffer is not sorted.
+  listTaskOccurrences(repeatingTask("FREQ=DAILY;COUNT=5", "2024-03-10"), window, 2, out);
+  EXPECT_EQ(out, (std::vector<std::int64_t>{dayOf("2024-03-19"), dayOf("2024-03-11"), dayOf("2024-03-12")}));
 }
 
 }  // namespace
